AppData lets a scan thread write three properties: scanInProgress, currentDirectory and currentFile. It promises coalescing, rate limiting, flushing and whole reads for them. The tests of these promises each write only one path property, so a pending state or an interval wrongly shared between properties would go unnoticed. The signal log also cannot tell on which thread a signal is emitted, because its slot always runs on the GUI thread. Please make these tests cover all three properties, apart from the whole-value reads, which need only the two paths, and make the log notice an emission on the wrong thread.

AppData documents its background behaviour per property. scanInProgress, currentDirectory and currentFile may be written from a scan thread, at most one notification per property is pending, and a property is notified at most once per kBackgroundInterval, which is 25 ms. The header keeps an array entry per property for the pending flag, the last delivery and the hold-back timer. The natural mistake in such code is to use the wrong index, or one shared slot, and only a test that writes several properties together can reveal it.

The present tests of coalescing, rate limiting, flushing and whole reads do not do that. The burst test and the steady-write test call only setCurrentFilePath, and the flush test and the concurrent read test call only setCurrentDirectoryPath. If all three properties shared one pending flag, the burst test would still find its single currentFile signal with the value file:///burst/99999. A scan that writes a directory and then a file would meanwhile lose one of the two notifications.

The log has a second weakness. The recorder is a QObject created with &appData as its parent, so it lives on the GUI thread, and connect is called without a connection type. With the default automatic connection, a signal emitted on another thread is queued to the recorder's thread. The comparison of QThread::currentThread() with appData.thread() therefore runs on the GUI thread in every case, and allOnGuiThread stays true even when the emission happens on the scan thread.

Passing Qt::DirectConnection fixes this, because the slot then runs on whichever thread emits. For a correct AppData nothing changes, since a signal emitted on the GUI thread already reaches the recorder directly. For a faulty one, the log would be filled from the writing thread and could race with the GUI thread. I accept that, because it happens only when the promise is already broken. An atomic flag and a lock around the log would make that failure tidier, but they would complicate every test for a case that should not occur.

To judge several properties in one test, the log has to answer questions about one property at a time. It has two parallel lists, names and values, and values.last() returns whichever property happened to signal last. I considered filtering values by the index of a matching name, but that works only while the two lists have equal length, and nothing in SignalLog enforces that. A QHash from property name to its reported values, filled in the same lambda, does not depend on matching positions. Both lists stay as they are for checks on order across properties.

I also want a small latest() function that returns the last value a property reported, or a null QString when it has not signalled yet. The steady-write test currently calls last() on the list, which is invalid on an empty list. With latest(), a notification that never arrives shows up as an ordinary comparison failure.

All the tests need the same three writes, so one static helper, writeAll, sets the progress flag, the directory path and the file path. The file path is the directory path followed by /file, so the two path values always differ and a mix-up between them is visible. The alternative is to repeat three setter calls in each writer lambda, which invites one test to forget a property again.

In the burst test the loop index runs from 0 to 99999. Today the log ends with one name and one value. With writeAll and a flag that is true for odd indexes, I expect exactly three signals: true for scanInProgress, file:///burst/99999 for currentDirectory and file:///burst/99999/file for currentFile. A total of three, together with one exact list per property, is as strict as the present comparison and also excludes a fourth signal. I leave out the order among the three, because this test is about coalescing. The thread check belongs here too, now that it can fail.

The steady-write test needs its limit counted per property. Today it compares the total number of names with intervals + 2, which is right only because one property is written. If the clock reads 310 ms after the writer finishes, there are 12 full intervals and the limit is 14. Three properties that each keep to their limit may together produce far more than 14 signals, so the old total would fail a correct program. I keep the same limit of intervals + 2 and apply it to each of the three, with the property name in the failure message.

The final value must still arrive for each property. The paths end in /steady/last and /steady/last/file. The flag is true during the loop and false in the last write, so a false can come only from that last write. After these waits, I check that exactly three properties have signalled, which keeps an unrelated notification from slipping past the per-property limits.

The flush test writes /first with true and then /second with false. After the second round of event processing only the first three signals should have arrived, since the second values are held back. After the flush each property has both values, for example true and false for scanInProgress. The total is six, and a second flush and the wait of two intervals leave it at six. I do not state in which order the flush emits the properties, since the header does not promise one.

One case deserves a test of its own: a property that was just notified must not delay the others. The directory is written and delivered first, and then all three are written. The second directory value arrives too early and is held back, while scanInProgress and currentFile have had no notification yet and should go out at once. The names are then currentDirectory, scanInProgress, currentFile, and the held directory value follows as a fourth signal. With one shared interval, the list would stop after its first entry. Like the flush test, this one relies on the second write arriving within 25 ms of the first delivery, so it adds no new kind of timing assumption.

In the concurrent read test, the writer alternates between a long path of a characters and a longer one of b characters, and only the directory is read. I let the writer set the file path as well and read currentFile in the same loop. Its only valid paths are the two whole values with /file appended and the initial slash. A torn read of a bool could not be observed in this way, so scanInProgress is written there but not checked.

AppData itself should need no change, because these expectations follow from its documented behaviour. I have read only its header, so it remains to be checked by running the tests that the implementation treats the three properties alike. The only new include is QHash, from the same Qt module as the classes already used here.

@@ -2,6 +2,7 @@
 #include "AppData.h"
 
 #include <QElapsedTimer>
+#include <QHash>
 #include <QMetaProperty>
 #include <QSignalSpy>
 #include <QTest>
@@ -40,7 +41,24 @@
         QStringList names;
         QStringList values;
         bool allOnGuiThread = true;
+        QHash<QString, QStringList> byProperty; // the same values, by property name
+
+        // The last value one property reported; null before its first signal.
+        QString latest(const QString& property) const
+        {
+            const QStringList reported = byProperty.value(property);
+            return reported.isEmpty() ? QString() : reported.last();
+        }
     };
+
+    // Writes everything a scan thread may write: the progress flag, `path` as the current
+    // directory and a file in it as the current file.
+    static void writeAll(AppData& appData, const std::string& path, bool inProgress)
+    {
+        appData.setScanInProgress(inProgress);
+        appData.setCurrentDirectoryPath(path);
+        appData.setCurrentFilePath(path + "/file");
+    }
 
     static void record(AppData& appData, SignalLog& log)
     {
@@ -49,12 +67,17 @@
             const QMetaProperty property = meta->property(i);
             const QMetaMethod notify = property.notifySignal();
             auto* recorder = new SignalRecorder(&appData, [&appData, &log, property] {
-                log.names << QString::fromLatin1(property.name());
-                log.values << property.read(&appData).toString();
+                const QString name = QString::fromLatin1(property.name());
+                const QString value = property.read(&appData).toString();
+                log.names << name;
+                log.values << value;
+                log.byProperty[name] << value;
                 log.allOnGuiThread &= QThread::currentThread() == appData.thread();
             });
+            // Direct, so that the slot runs on the emitting thread, whichever that is.
             connect(&appData, notify, recorder,
-                    recorder->metaObject()->method(recorder->metaObject()->indexOfSlot("fire()")));
+                    recorder->metaObject()->method(recorder->metaObject()->indexOfSlot("fire()")),
+                    Qt::DirectConnection);
         }
     }
 
@@ -114,8 +137,8 @@
         QVERIFY(log.allOnGuiThread);
     }
 
-    // A burst of writes that the GUI thread has not caught up with yet costs one signal,
-    // which reports the latest value.
+    // A burst of writes that the GUI thread has not caught up with yet costs each property
+    // one signal, which reports its latest value.
     void burstsAreCoalesced()
     {
         AppData appData;
@@ -123,12 +146,15 @@
         record(appData, log);
         std::thread writer([&] {
             for (int i = 0; i < 100'000; ++i)
-                appData.setCurrentFilePath("/burst/" + std::to_string(i));
-        });
-        writer.join();
-        QCoreApplication::processEvents();
-        QCOMPARE(log.names, QStringList{"currentFile"});
-        QCOMPARE(log.values, QStringList{"file:///burst/99999"});
+                writeAll(appData, "/burst/" + std::to_string(i), i % 2 == 1);
+        });
+        writer.join();
+        QCoreApplication::processEvents();
+        QCOMPARE(log.names.size(), 3);
+        QCOMPARE(log.byProperty.value("scanInProgress"), QStringList{"true"});
+        QCOMPARE(log.byProperty.value("currentDirectory"), QStringList{"file:///burst/99999"});
+        QCOMPARE(log.byProperty.value("currentFile"), QStringList{"file:///burst/99999/file"});
+        QVERIFY(log.allOnGuiThread);
     }
 
     // A scan that writes for every entry wakes the GUI thread at most once per interval per
@@ -143,16 +169,24 @@
         clock.start();
         std::thread writer([&] {
             for (int i = 0; clock.elapsed() < 300; ++i)
-                appData.setCurrentFilePath("/steady/" + std::to_string(i));
-            appData.setCurrentFilePath("/steady/last");
+                writeAll(appData, "/steady/" + std::to_string(i), true);
+            writeAll(appData, "/steady/last", false);
             done = true;
         });
         while (!done)
             QCoreApplication::processEvents();
         writer.join();
         const qint64 intervals = clock.elapsed() / AppData::kBackgroundInterval.count();
-        QVERIFY2(log.names.size() <= intervals + 2, qPrintable(QString::number(log.names.size())));
-        QTRY_COMPARE(log.values.last(), QStringLiteral("file:///steady/last"));
+        const QStringList written{"scanInProgress", "currentDirectory", "currentFile"};
+        for (const QString& property : written) {
+            const qsizetype count = log.byProperty.value(property).size();
+            QVERIFY2(count <= intervals + 2,
+                     qPrintable(QStringLiteral("%1: %2").arg(property).arg(count)));
+        }
+        QTRY_COMPARE(log.latest("scanInProgress"), QStringLiteral("false"));
+        QTRY_COMPARE(log.latest("currentDirectory"), QStringLiteral("file:///steady/last"));
+        QTRY_COMPARE(log.latest("currentFile"), QStringLiteral("file:///steady/last/file"));
+        QCOMPARE(log.byProperty.size(), 3); // no other property was notified
     }
 
     // A held-back notification goes out at once when flushed, and only once.
@@ -161,15 +195,41 @@
         AppData appData;
         SignalLog log;
         record(appData, log);
+        std::thread([&] { writeAll(appData, "/first", true); }).join();
+        QCoreApplication::processEvents();
+        std::thread([&] { writeAll(appData, "/second", false); }).join();
+        QCoreApplication::processEvents(); // arrives within the interval: held back
+        QCOMPARE(log.names.size(), 3);
+        QCOMPARE(log.byProperty.value("scanInProgress"), QStringList{"true"});
+        QCOMPARE(log.byProperty.value("currentDirectory"), QStringList{"file:///first"});
+        QCOMPARE(log.byProperty.value("currentFile"), QStringList{"file:///first/file"});
+        appData.flushBackgroundNotifications();
+        QCOMPARE(log.names.size(), 6);
+        QCOMPARE(log.byProperty.value("scanInProgress"), (QStringList{"true", "false"}));
+        QCOMPARE(log.byProperty.value("currentDirectory"),
+                 (QStringList{"file:///first", "file:///second"}));
+        QCOMPARE(log.byProperty.value("currentFile"),
+                 (QStringList{"file:///first/file", "file:///second/file"}));
+        appData.flushBackgroundNotifications(); // nothing is pending any more
+        QCOMPARE(log.names.size(), 6);
+        QTest::qWait(int(AppData::kBackgroundInterval.count()) * 2);
+        QCOMPARE(log.names.size(), 6);
+    }
+
+    // Each property has an interval of its own: holding one back does not delay the others.
+    void intervalsAreSeparatePerProperty()
+    {
+        AppData appData;
+        SignalLog log;
+        record(appData, log);
         std::thread([&] { appData.setCurrentDirectoryPath("/first"); }).join();
         QCoreApplication::processEvents();
-        std::thread([&] { appData.setCurrentDirectoryPath("/second"); }).join();
-        QCoreApplication::processEvents(); // arrives within the interval: held back
-        QCOMPARE(log.values, QStringList{"file:///first"});
-        appData.flushBackgroundNotifications();
-        QCOMPARE(log.values, (QStringList{"file:///first", "file:///second"}));
-        QTest::qWait(int(AppData::kBackgroundInterval.count()) * 2);
-        QCOMPARE(log.names.size(), 2);
+        std::thread([&] { writeAll(appData, "/second", true); }).join();
+        QCoreApplication::processEvents(); // only the directory was notified just before
+        QCOMPARE(log.names, (QStringList{"currentDirectory", "scanInProgress", "currentFile"}));
+        QCOMPARE(log.values, (QStringList{"file:///first", "true", "file:///second/file"}));
+        QTRY_COMPARE(log.latest("currentDirectory"), QStringLiteral("file:///second"));
+        QCOMPARE(log.names.size(), 4);
     }
 
     // The GUI thread reading while a scan thread writes sees whole values only.
@@ -181,14 +241,18 @@
         std::atomic<bool> done = false;
         std::thread writer([&] {
             for (int i = 0; i < 20'000; ++i)
-                appData.setCurrentDirectoryPath(i % 2 ? first : second);
+                writeAll(appData, i % 2 ? first : second, i % 2 == 1);
             done = true;
         });
         const QString wholeFirst = QString::fromStdString(first);
         const QString wholeSecond = QString::fromStdString(second);
+        const QString fileInFirst = QString::fromStdString(first + "/file");
+        const QString fileInSecond = QString::fromStdString(second + "/file");
         while (!done) {
             const QString seen = appData.currentDirectory().path();
             QVERIFY(seen == wholeFirst || seen == wholeSecond || seen == u"/");
+            const QString seenFile = appData.currentFile().path();
+            QVERIFY(seenFile == fileInFirst || seenFile == fileInSecond || seenFile == u"/");
         }
         writer.join();
         QCoreApplication::processEvents();
